The test that opens and closes the editor 200 times reports a leaked thread, open file or desktop component only as two numbers, the count after the warm-up and the count at the end. Whoever reads such a failure knows that something stayed behind but not what it was, and has to reproduce the run to find out. When one of these three checks fails, its message should name what is new since the warm-up and what has gone. The checks themselves must stay as strict as they are, and the naming needs a test of its own.

The loop opens and closes the editor 200 times and, from cycle 19 on, stores a `ProcessHoldings` sample after each close. The checks afterwards compare the last sample with `samples.front()`, or, for threads, wait until the current count is no higher than the first sample's. Every one of these values is a plain count, so a failure can only print counts.

Take a run where the sample after the warm-up has 30 open files and the last one has 31, the extra one being `/tmp/a.wav`. Under the present lines `EXPECT_EQ (last.openFiles, base.openFiles)` reports 31 against 30 and adds no message. The process knows at that moment which descriptor is the extra one, but the path is lost when the test ends. With the names recorded, the same failure also prints `new: /tmp/a.wav; gone: nothing`.

The thread check is slightly better off, since it says how many threads there are at the end and after the warm-up, yet it has the same gap. An editor's life touches several kinds of thread, and the comment beside the check already mentions build workers and loaders. A message such as `new: held-thread; gone: nothing` points to the owner directly, where 12 against 11 does not.

The information is cheap to get on Linux, which this test already depends on through `/proc/self/task` and `mallinfo2`. Each entry of the task folder has a `comm` file with the thread's name, and each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to. For desktop components I take the dynamic type from `typeid` together with the component's own name, because a component's name may well be empty while its type still tells a reader something.

I considered putting the names into `ProcessHoldings` itself, so that every sample would carry them. That would be wrong here. There are 181 samples, and each would keep several sets of strings alive, so the test would itself produce the upward heap trend it looks for. The comment above the final checks speaks of catching 20 KB a cycle, and a set of paths for each sample would eat into that margin.

So the names live in a separate `HoldingNames`, and the loop takes them once, at cycle 19, just before the first sample. That order matters: `baseNames` is then already on the heap when the first `heapInUse` is read, and it is still there when the last one is read, so it contributes to both sides of the comparison alike. The second set, `endNames`, is taken after the loop, when the last sample already exists, so it cannot affect any sampled heap value.

The open files and components use `endNames` and not a fresh look at the moment of the check. By the time those checks run, the test has pumped messages and joined the audio thread, so a fresh look could describe a different state from the one the last sample counted. The thread check is the opposite case. It polls the live count until the time-out, so its message reads the live thread names, and it does so only when the check has failed, because the message operands of a googletest check are evaluated only then.

The comparison has to respect multiplicity. Several threads can share one name, since a thread that nobody names inherits the name of its creator, and the same path can be open twice. With a plain set, a second descriptor on an already open file would vanish from the message. I therefore use `std::multiset` and `std::set_difference`, which subtracts one occurrence for one occurrence. For `{ "a", "b" }` before and `{ "b", "b" }` after, the result is `new: b; gone: a`.

I print what has gone as well as what is new. Sockets and pipes carry an inode number in their link text, so a connection that is closed and opened again during the run appears under a different name although the count is unchanged. If another descriptor leaks at the same time, the message lists two new entries and one gone, and a reader can pair off the replaced socket. With only the new entries the replacement would look like a second leak.

Entries can disappear while the folder is being read, because a thread may end between the listing and the opening of its `comm` file. Throwing there would turn a diagnostic into a failure of its own, so the folder walk and `read_symlink` use `std::error_code`, and an entry without a name is skipped. The walk over `/proc/self/fd` also sees its own descriptor, but it does so before and after alike, so the two occurrences normally cancel out.

No comparison changes. The conditions of the three checks stay exactly as they are, and the names only feed the streamed messages. This also means that a name that changes while its count stays equal does not fail the run, which is right, since the test is about things left behind and a reopened socket is not one. The loading service's clients remain a bare count, because the names come from the operating system and the desktop, and neither knows anything about those clients.

Code that runs only on failure can be broken for a long time without anyone noticing, so it needs a test that uses it on purpose. The new case holds one thread named `held-thread`, one component named `held-window` on the desktop, and an open stream on the test's own executable. It then checks that each name occurs once more than before. I compare the counts of these specific names and not the whole sets, because the fixture's processor has threads of its own that may come and go in the meantime.

The executable is a convenient file for this, because `/proc/self/exe` gives its path in the same form as the descriptor's link, so no temporary file is needed and no symbolic link in a temporary folder can spoil the comparison. I do not check that the thread's name is gone after `join()`, since the kernel may keep the task entry for a moment longer. The text for gone entries is checked with literal sets instead, as is the text for two equal sets, `new: nothing; gone: nothing`.

The thread in that test waits on a future, and the main thread waits until the name has been set before it reads the names, so the result does not depend on a sleep. No fatal assertion stands between the start of the thread and its `join()`, which means that a failed expectation cannot leave a joinable `std::thread` to be destroyed. The comment at the top of the file also gains a sentence saying that a failure names the threads, files and windows, so that a reader knows where to look.

@@ -1,6 +1,6 @@
 // The editor window's life beside the rest of the processor: the trees' keys before and after an editor, and 200
 // opens and closes beside a running audio thread that allocates nothing and takes no lock, leaving no thread, file,
-// window, client or growing heap behind.
+// window, client or growing heap behind. A failed count of threads, files or windows names what came and went.
 #include "plugin/editor/PitchEditorModel.h"
 #include "tests/plugin/editor/EditorWindowSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
-
+#include <pthread.h>
+
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 namespace editorWindowLifeTest
 {
@@ -38,6 +49,70 @@
                  juce::Desktop::getInstance().getNumComponents(), processor.getLoadingService().getNumClients() };
     }
 };
+
+/** The names behind the counts of threads, open files and desktop components. Kept apart from the samples, whose
+    heap they would grow. */
+struct HoldingNames
+{
+    using Names = std::multiset<std::string>;
+    Names threads, openFiles, desktopComponents;
+
+    /** The name nameOf gives each entry of a folder; an entry that ended meanwhile has none and is left out. */
+    template <typename NameOf>
+    static Names namesIn (const char* folder, NameOf&& nameOf)
+    {
+        Names names;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry (folder, error), end; entry != end; entry.increment (error))
+            if (auto name = nameOf (entry->path()); ! name.empty())
+                names.insert (std::move (name));
+        return names;
+    }
+    static Names threadNames()
+    {
+        return namesIn ("/proc/self/task", [] (const std::filesystem::path& task)
+        {
+            std::string name;
+            std::ifstream comm (task / "comm");
+            std::getline (comm, name);
+            return name;
+        });
+    }
+    static Names openFileNames()
+    {
+        return namesIn ("/proc/self/fd", [] (const std::filesystem::path& descriptor)
+        {
+            std::error_code error;
+            return std::filesystem::read_symlink (descriptor, error).string();
+        });
+    }
+    static Names desktopComponentNames()
+    {
+        Names names;
+        const auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (const auto* component = desktop.getComponent (i))
+                names.insert (typeid (*component).name() + (" \"" + component->getName().toStdString() + "\""));
+        return names;
+    }
+    static HoldingNames now() { return { threadNames(), openFileNames(), desktopComponentNames() }; }
+};
+
+/** What came and what went between two sets of names, each as often as it did, as text for a failed check. */
+std::string changeOf (const HoldingNames::Names& before, const HoldingNames::Names& after)
+{
+    const auto listOf = [] (const HoldingNames::Names& from, const HoldingNames::Names& without)
+    {
+        HoldingNames::Names rest;
+        std::set_difference (from.begin(), from.end(), without.begin(), without.end(),
+                             std::inserter (rest, rest.end()));
+        std::string text;
+        for (const auto& name : rest)
+            text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? std::string ("nothing") : text;
+    };
+    return "new: " + listOf (after, before) + "; gone: " + listOf (before, after);
+}
 }   // namespace
 
 TEST_F (EditorWindow, EveryTreeHoldsExactlyTheTableKeysInOrderBeforeAndAfterAnEditor)
@@ -89,6 +164,35 @@
     check ("after an editor opened and closed");
 }
 
+TEST_F (EditorWindow, TheHoldingNamesTellAThreadAFileAndAWindowThatCame)
+{
+    const auto before = HoldingNames::now();
+    std::promise<void> named, release;
+    auto released = release.get_future();
+    std::thread heldThread ([&]
+    {
+        pthread_setname_np (pthread_self(), "held-thread");
+        named.set_value();
+        released.wait();
+    });
+    named.get_future().wait();
+    std::ifstream heldFile ("/proc/self/exe");
+    juce::Component heldWindow ("held-window");
+    heldWindow.addToDesktop (0);
+    const auto after = HoldingNames::now();
+    release.set_value();
+    heldThread.join();
+
+    const auto fileName = std::filesystem::read_symlink ("/proc/self/exe").string();
+    const auto windowName = std::string (typeid (juce::Component).name()) + " \"held-window\"";
+    EXPECT_EQ (after.threads.count ("held-thread"), before.threads.count ("held-thread") + 1);
+    EXPECT_EQ (after.openFiles.count (fileName), before.openFiles.count (fileName) + 1);
+    EXPECT_EQ (after.desktopComponents.count (windowName), before.desktopComponents.count (windowName) + 1);
+
+    EXPECT_EQ (changeOf ({ "a", "b" }, { "b", "b" }), "new: b; gone: a") << "a name counts as often as it is held";
+    EXPECT_EQ (changeOf ({ "a", "b" }, { "b", "a" }), "new: nothing; gone: nothing");
+}
+
 TEST_F (EditorWindow, TwoHundredOpensAndClosesBesideRunningAudioLeaveNothingBehind)
 {
     processor->prepareToPlay (48000.0, 256);
@@ -114,21 +218,26 @@
     });
 
     std::vector<ProcessHoldings> samples;
+    HoldingNames baseNames;
     for (int cycle = 0; cycle < 200; ++cycle)
     {
         open();
         ASSERT_TRUE (editor->isShowing());
         close();
+        if (cycle == 19)
+            baseNames = HoldingNames::now();   // before the first sample, so every sample's heap holds them
         if (cycle >= 19)
             samples.push_back (ProcessHoldings::now (*processor));
     }
+    const auto endNames = HoldingNames::now();
     // A thread that ends after the editor went (a build worker's or a loader's last job) may still be on its way
     // out when the last sample is taken: the count must come back to where it was after the warm-up, with the
     // audio thread still running as it was then.
     const auto threadsNow = [] { return ProcessHoldings::entriesOf ("/proc/self/task"); };
     const int baseThreads = samples.front().threads;
     EXPECT_TRUE (pumpMessagesUntil ([&] { return threadsNow() <= baseThreads; }, qotest::kPatientWaitMs))
-        << threadsNow() << " threads at the end against " << baseThreads << " after the warm-up";
+        << threadsNow() << " threads at the end against " << baseThreads << " after the warm-up; "
+        << changeOf (baseNames.threads, HoldingNames::threadNames());
     stop = true;
     audio.join();
 
@@ -142,8 +251,9 @@
     // its render thread still had it current; the bounds below catch one such window, or 20 KB a cycle.
     const auto& base = samples.front();
     const auto& last = samples.back();
-    EXPECT_EQ (last.openFiles, base.openFiles);
-    EXPECT_EQ (last.desktopComponents, base.desktopComponents);
+    EXPECT_EQ (last.openFiles, base.openFiles) << changeOf (baseNames.openFiles, endNames.openFiles);
+    EXPECT_EQ (last.desktopComponents, base.desktopComponents)
+        << changeOf (baseNames.desktopComponents, endNames.desktopComponents);
     EXPECT_EQ (last.loadingClients, base.loadingClients);
     const auto heapOf = [] (const ProcessHoldings& h) { return (double) h.heapInUse; };
     const auto meanHeap = [&] (size_t from, size_t to)
